The tests of the shared grammars let several threads check documents against one schema in one cache, so they would pass even if the cache gave a thread the grammar of a different schema. They also never use `loadAhead()`, although it competes with the checking threads for the same schemas. Please cover one cache that serves two schemas which judge the same documents differently, with the schemas loaded on demand, read from the store, and loaded ahead in the background. Every thread should get exactly the records of the schema it asked for, and each schema should be loaded once.

The class comment describes what is covered today: one grammar is checked against by several threads, and every thread gets the records one thread alone gets. The fixture is built for that. It holds one schema path in `m_schema` and one list of expected records in `m_expected`, and `initTestCase` fills that list by checking each document against `m_schema` without a cache.

`SchemaGrammarCache` promises more than that. It holds the schemas of one schema folder, loads different schemas side by side, and makes a thread wait only for a load of the schema it needs. A real run therefore has threads working on different schemas from the same cache at the same moment. With a single `m_schema`, a mix-up between two entries cannot show, because there is no second entry that a thread could receive by mistake.

The second gap is `loadAhead()`. It starts loads in the background while documents are already being checked, and a document that needs such a schema waits for that load rather than starting another. This is a second way into the same table of schemas, so it belongs in the same test as the two-schema case.

A second schema is useful only if its records differ from the first one's. `schemaText()` takes no argument today and always produces the enumeration of "new" and "done", so another file written from it yields the same records under a different path. I let the function take the second value of the enumeration, with "done" as the default. A call without an argument still produces the text it produces now, and "half" gives a schema with the same types and the same content models but a different rule for the state.

The value "half" is the right choice because the documents already contain it. A faulty element carries `s1="half"` and a conforming one carries `s1="done"`. Against the present schema, the faulty element gets a finding for its state and the conforming one does not. Against the schema with "half", the same `s1="half"` passes and `s1="done"` is at fault. The other faults of a faulty element stay faults under both schemas. No new documents are needed, and every document that contains either kind of element tells the two schemas apart.

I do not want to rely on that argument alone, so `initTestCase` verifies for each document that the two expected texts are different. If someone later changes the elements or the enumeration so that both schemas give the same records, the fixture fails at once. Without that check, the new test could go on passing without being able to detect the mix-up it exists for.

The expected records for the second schema are computed like the first ones, by `check()` with a null cache, which makes each check load its schema itself. That keeps the reference independent of the code under test. It also means that `initTestCase` asks no cache for a grammar. The test of two loaders side by side depends on being the first to prepare grammars for sharing, and it probably keeps that position. The price is one more schema load per document during setup, which I accept.

In the new test every thread goes through all documents and checks each one against both schemas in turn, and neighbouring threads start with opposite schemas. Thread 0 begins with document 0 against the first schema and then checks document 0 against the second. Thread 1 begins with document 5 against the second schema and then checks document 5 against the first. Both schemas are thus requested at the very start, and each thread keeps switching between them. If a grammar were swapped, document 0 would come back with the records in `m_otherExpected` where those in `m_expected` are due, and the comparison would fail. Under the present fixture there is only one list to compare with, so that mistake has no case that would reveal it.

Equal records do not prove that a schema was loaded only once, because two separate loads of one file give equal records too. Each worker therefore also keeps the pointer that `grammarFor()` returns, and the test compares it afterwards with the one the cache holds. The header says that each schema is loaded once and then shared by every thread, so the pointers have to be identical. This matters most in the rows that load ahead, where a background loader and a checking thread may both come for the same schema.

I considered adding these cases as further columns of `sameRecordsOnEveryThread`. That test is about many threads using one grammar for the first time together, and a mixture of schemas would spread those first uses over two grammars and weaken it. A separate test leaves the present rows and checks untouched, and a failing row then says which promise was broken.

The rows combine three properties: the number of threads, whether the grammars come from the store, and whether they are loaded ahead. For the stored rows, a separate cache writes both schemas first, and the test verifies that each can be read back. Otherwise a store that kept nothing would silently turn those rows into ordinary loads. The two schema files lie in the same folder under different names, which matches what one cache is meant to hold.

Loading ahead places one demand on the test: the header requires the cache to be held by a `shared_ptr`, because the loaders share its ownership. The test therefore creates it with `std::make_shared` in all rows, so that the rows differ only in how the grammars arrive. `loadAhead()` is called just before the workers start, with the schema paths themselves as items. It does not matter whether a loader or a worker reaches a schema first, since the expected records and the single grammar are the same in both cases.

Shared ownership also means that a loader can still hold the cache for a moment after the workers are joined. If it were the last owner, the cache would be destroyed on the loader's thread, possibly after `cleanupTestCase` has terminated Xerces. After the join the test waits until `use_count()` is 1, so the test itself is the last owner. At that point both schemas have been loaded, since the workers have used them, and the loaders have nothing long left to do. No check that can leave the function stands between starting the threads and joining them, so a failure cannot leave a thread unjoined.

The kept grammar pointers must not outlive the cache, because its destructor gives the memory of the grammars back to the system. The results are declared after the cache and are therefore destroyed before it. The remaining work is in the comments. The class comment should mention the second schema, and the comment on `element()` should say which schema its "conforming" refers to, because that word is no longer true for both.

@@ -13,6 +13,8 @@
 // do: every thread gets exactly the records one thread alone gets. The documents start
 // together, so that a part of the grammar that Xerces would build on first use is first used
 // by several threads at the same moment; the sanitizer builds watch the memory they share.
+// A second schema judges the same documents differently, so that a thread given the grammar of
+// the wrong schema by the cache they share is found out by its records.
 class tst_SharedGrammars : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void schemasLoadedSideBySide();
     void sameRecordsOnEveryThread_data();
     void sameRecordsOnEveryThread();
+    void twoSchemasInOneCache_data();
+    void twoSchemasInOneCache();
 
 private:
     static QString check(const QString& document, SchemaGrammarCache* cache, const QString& schema);
@@ -31,6 +35,9 @@
     QString m_schema;
     QStringList m_documents;
     QStringList m_expected;
+    // Declares the same as m_schema but for the values of a state.
+    QString m_otherSchema;
+    QStringList m_otherExpected;
 };
 
 namespace {
@@ -40,14 +47,16 @@
 
 // Types derived from each other by extension, each adding a choice and attributes with
 // patterns and enumerations, and elements that use them: many content models for the threads
-// to meet for the first time at once.
-QByteArray schemaText()
+// to meet for the first time at once. A state is "new" or `endState`.
+QByteArray schemaText(const QByteArray& endState = "done")
 {
     QByteArray text = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
                       "<xs:simpleType name=\"code\"><xs:restriction base=\"xs:string\">"
                       "<xs:pattern value=\"[A-Z]{2}-[0-9]{3}\"/></xs:restriction></xs:simpleType>\n"
                       "<xs:simpleType name=\"state\"><xs:restriction base=\"xs:token\">"
-                      "<xs:enumeration value=\"new\"/><xs:enumeration value=\"done\"/>"
+                      "<xs:enumeration value=\"new\"/><xs:enumeration value=\"" +
+                      endState +
+                      "\"/>"
                       "</xs:restriction></xs:simpleType>\n";
     for (int t = 0; t < typeCount; ++t) {
         for (int d = 0; d < derivationDepth; ++d) {
@@ -78,7 +87,9 @@
     return text;
 }
 
-// A conforming element of type t, or one with faults of every kind when `faulty`.
+// An element of type t that conforms to the schema whose end state is "done", or one with
+// faults of every kind when `faulty`. The state of a faulty element is "half": under a schema
+// with that end state it is allowed, and the state of the other elements is the fault.
 QByteArray element(int t, bool faulty)
 {
     QByteArray body;
@@ -109,8 +120,14 @@
         m_documents << m_files.write(QStringLiteral("d%1.xml").arg(i),
                                      "<dmodule>" + body + "</dmodule>");
     }
-    for (const QString& document : qAsConst(m_documents))
+    m_otherSchema = m_files.write(QStringLiteral("s/other.xsd"), schemaText("half"));
+    for (const QString& document : qAsConst(m_documents)) {
         m_expected << check(document, nullptr, m_schema);
+        m_otherExpected << check(document, nullptr, m_otherSchema);
+    }
+    // Were they alike, the records of one schema could pass for those of the other.
+    for (int i = 0; i < m_documents.size(); ++i)
+        QVERIFY(m_expected.at(i) != m_otherExpected.at(i));
     QVERIFY2(m_expected.first().startsWith(QLatin1Char('0')), qPrintable(m_expected.first()));
 }
 
@@ -211,5 +228,88 @@
     }
 }
 
+void tst_SharedGrammars::twoSchemasInOneCache_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("two threads, loaded") << 2 << false << false;
+    QTest::newRow("four threads, loaded") << 4 << false << false;
+    QTest::newRow("four threads, read from the store") << 4 << true << false;
+    QTest::newRow("two threads, loaded ahead") << 2 << false << true;
+    QTest::newRow("four threads, loaded ahead") << 4 << false << true;
+    QTest::newRow("four threads, read from the store ahead") << 4 << true << true;
+}
+
+// One cache serving two schemas at once, as it does for a schema folder: every thread gets the
+// records of the schema it asked for, and each schema is loaded once, whether a checking
+// thread or a loader in the background comes to it first.
+void tst_SharedGrammars::twoSchemasInOneCache()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, stored);
+    QFETCH(bool, ahead);
+
+    const QStringList schemas{m_schema, m_otherSchema};
+    const QVector<QStringList> expected{m_expected, m_otherExpected};
+
+    QTemporaryDir storeDir;
+    std::shared_ptr<GrammarStore> store;
+    if (stored) {
+        store = std::make_shared<GrammarStore>(storeDir.path());
+        SchemaGrammarCache writer(store);
+        for (const QString& schema : schemas) {
+            QVERIFY(writer.grammarFor(schema)->problems.isEmpty());
+            QVERIFY(store->read(schema));
+        }
+    }
+    // The loaders in the background share the ownership of the cache.
+    const auto cache = std::make_shared<SchemaGrammarCache>(store);
+
+    struct Check
+    {
+        int document;
+        int schema;
+        SchemaGrammarCache::Schema grammar;
+        QString records;
+    };
+    // After the cache, so that the grammars kept here go before it.
+    std::vector<std::vector<Check>> seen;
+    seen.resize(size_t(threads));
+
+    if (ahead)
+        cache->loadAhead(schemas);
+    std::atomic<int> waiting{threads};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < threads; ++w) {
+        workers.emplace_back([&, w] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            // Each document against both schemas in turn; neighbouring threads start with
+            // different ones.
+            for (int i = 0; i < 2 * m_documents.size(); ++i) {
+                const int s = (i + w) % 2;
+                const int at = (i / 2 + w * 5) % m_documents.size();
+                const SchemaGrammarCache::Schema grammar = cache->grammarFor(schemas.at(s));
+                seen[size_t(w)].push_back(
+                    {at, s, grammar, check(m_documents.at(at), cache.get(), schemas.at(s))});
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // The loaders let go of the cache when they are done; none may outlive the test.
+    QTRY_VERIFY(cache.use_count() == 1);
+
+    for (const std::vector<Check>& checks : seen) {
+        QCOMPARE(int(checks.size()), 2 * m_documents.size());
+        for (const Check& c : checks) {
+            QVERIFY(c.grammar == cache->grammarFor(schemas.at(c.schema)));
+            QCOMPARE(c.records, expected.at(c.schema).at(c.document));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SharedGrammars)
 #include "tst_SharedGrammars.moc"
